flipX and flipY mirror a plain Sprite, but a SlicedSprite or TiledSprite with the same settings draws as if they were off, with no hint that they were ignored. Panels and patterns that should face the other way therefore need separate art. A flipped sliced sprite should show its whole picture mirrored inside the same box, with each border's width moving along with its art. A flipped tiled sprite should mirror each tile in place, with the grid still starting at the top-left corner. Sprites without a flip must draw exactly as they do today.

Sprite::Draw is the one place that reads flipX and flipY. It takes the frame's texture rectangle, swaps u0 with u1 or v0 with v1, and hands the result to Quad with the position unchanged. SlicedSprite and TiledSprite inherit both fields from Sprite, so setting them compiles and looks reasonable. Their own Draw methods never read them, so the request is silently dropped.

For the tiled sprite the cause is a single line. It takes the rectangle from collection->Uv and uses it as it comes. For the sliced sprite the gap goes deeper, because it does not work from one rectangle. It builds four texture cuts per axis in us and vs, and four positions per axis in xs and ys, and a flip has to affect both sets consistently.

The tempting shortcut for the nine-slice is to swap the texture edges of each of the nine quads, as Sprite::Draw does for its single quad. That is wrong. It would mirror the left corner's art but leave it on the left, so the picture would be mirrored in pieces instead of as a whole. Reversing only us is also wrong when the borders differ, because the right corner's art would then be stretched into a column as wide as the left border.

So a flipped axis needs two things at once: the four texture cuts in reverse order, and the two drawn border widths exchanged. Once both are done, the loop over rows and columns needs no knowledge of flips. It still pairs slice i with the cuts i and i + 1, and the middle slice remains the middle one, so the fillCenter check keeps its meaning.

The present code does the same arithmetic twice, once with left and right and once with top and bottom. Adding flip handling inline would mean two more branches, each touching three variables. I prefer one function per axis, SliceAxis, which takes the pixel measures of the frame along that axis, the drawn size, the pixels per unit and the flip. It returns the two border widths and the four texture coordinates. Draw then calls it once for the horizontal axis and once for the vertical one.

I keep the positions in Draw, outside that function. Local y points up while image rows run down, so ys starts at o.y + size.y and descends, whereas xs ascends from o.x. A shared function for positions would need a direction argument and would also change the order of the floating-point operations. With xs and ys built from the same expressions as before, an unflipped sprite gets the same floats, which matters to any test that compares exactly.

Take a frame 10 pixels wide at x = 0 in an image 64 wide, with a left border of 3, a right border of 1, one pixel per unit, a centred pivot and a drawn width of 20. The present lines give xs as -10, -7, 9, 10 and us as 0, 3/64, 9/64, 10/64, whatever flipX says. With flipX set, the new lines give positions -10, -9, 7, 10 and texture cuts 10/64, 9/64, 3/64, 0. The one-unit border is now on the left and shows the frame's right edge, mirrored, while the box still runs from -10 to 10.

Shrinking still works when the borders do not fit. With the same borders and a width of 2, the factor is 0.5 and the borders become 1.5 and 0.5 without a flip, and 0.5 and 1.5 with one. The factor depends only on the sum of the two borders, so the order of exchanging and scaling makes no difference. The texture cuts continue to use the full pixel borders, so a squeezed corner shows all of its art in either orientation.

For the tiled sprite there is a real choice between mirroring the whole area and mirroring each tile where it stands. Mirroring the whole area would put the cut column on the left and make the grid start at the right edge. The class is described as repeating its frame from the top-left corner with the last row and column cut, and a flip should not overturn that. Mirroring each tile keeps the layout and changes only the picture inside each tile.

That choice also makes the tiled change small. The cut already moves from uv.u0 towards uv.u1 by the fraction w / tile.x, and that formula does not care which of the two is larger. With tiles 2 wide in an area 5 wide and a frame that covers the whole image, the last tile today runs from u = 0 to 0.5. With flipX it runs from 1 to 0.5, which is the right half of the frame, mirrored, and exactly the left half of a flipped tile.

The same holds vertically. The last row is cut at its bottom, so with flipY it shows the bottom half of the frame turned over when half a tile is left. The comment beside the cut says that the last tile shows the left half of the frame, which is no longer the full story, so I extend it to cover the flipped case.

Because two classes now need the plain edge swap, I move it into a small FlipUv function beside PivotOrigin, and Sprite::Draw uses it as well. It returns the rectangle unchanged when both flags are false. Quad already receives rectangles whose u0 is greater than u1 from a flipped plain sprite, so descending coordinates from the other two classes ask nothing new of it.

The one thing a caller would notice is that a sliced or tiled sprite that already has a flip set will start to honour it. That is the purpose, but it is still to be checked whether any scene sets one of these flags on such a sprite without having seen an effect. The header needs no change, since the fields are already public on Sprite and the helpers stay local to this source file.

A test should draw a sliced sprite with unequal borders on both axes, because equal borders would hide a missing exchange of widths. It should check the flipped corners for both position and art, with each flag alone and with both together, and include one case where the borders are squeezed. For the tiled sprite, an area that cuts the last column and row in half pins down that the grid origin stays put and that the cut tile shows the correct half. An unflipped case of each kind should keep its present output.

@@ -3,7 +3,8 @@
  * y points up while image rows run down. Each Draw resolves the frame, finds the lower-left corner
  * from the pivot, and then emits one quad, up to nine slices, or a grid of tiles. A missing
  * collection or frame ends the draw early. The frame is looked up by name on each call, so a
- * change of collection or name shows at the next draw.
+ * change of collection or name shows at the next draw. flipX and flipY mirror a plain or sliced
+ * picture within its box, and each tile of a grid within its own place.
  */
 #include "engine/render/Sprite.h"
 
@@ -18,6 +19,56 @@
 
 // A tiled area is cut off at this many tiles: a runaway size must not stall the frame.
 constexpr int kMaxTiles = 20000;
+
+// The same texture area with its edges swapped on each flipped axis: a quad drawn with it shows
+// the picture mirrored in place.
+UvRect FlipUv(UvRect uv, bool flipX, bool flipY) {
+  if (flipX) std::swap(uv.u0, uv.u1);
+  if (flipY) std::swap(uv.v0, uv.v1);
+  return uv;
+}
+
+// One axis of a nine-slice frame in image pixels, left to right or top to bottom. `lead` is the
+// left or top border, `trail` the right or bottom one.
+struct AxisPixels {
+  int start = 0, length = 0;  // the frame within the image
+  int lead = 0, trail = 0;
+  int image = 0;  // the whole image
+};
+
+// The same axis as it is drawn, in the same direction: the border sizes in local units and the
+// four texture coordinates that bound the three slices.
+struct AxisSlices {
+  float lead = 0, trail = 0;
+  float tex[4] = {};
+};
+
+AxisSlices SliceAxis(const AxisPixels& px, float size, float ppu, bool flip) {
+  const float image = static_cast<float>(std::max(px.image, 1));
+  AxisSlices s;
+  s.lead = static_cast<float>(px.lead) / ppu;
+  s.trail = static_cast<float>(px.trail) / ppu;
+  // Texture cuts use the frame's full pixel borders even when the drawn borders are shrunk below,
+  // so a squeezed corner still shows all of its art.
+  s.tex[0] = static_cast<float>(px.start) / image;
+  s.tex[1] = static_cast<float>(px.start + px.lead) / image;
+  s.tex[2] = static_cast<float>(px.start + px.length - px.trail) / image;
+  s.tex[3] = static_cast<float>(px.start + px.length) / image;
+  // A border's size has to change sides together with its art, or unequal borders would be
+  // stretched into each other's place.
+  if (flip) {
+    std::swap(s.lead, s.trail);
+    std::reverse(s.tex, s.tex + 4);
+  }
+  // Borders of 3 and 1 in a size of 2 are scaled by 0.5 to 1.5 and 0.5. They then fill the size
+  // exactly and the middle slice is skipped as empty.
+  if (s.lead + s.trail > size) {
+    const float k = size / (s.lead + s.trail);
+    s.lead *= k;
+    s.trail *= k;
+  }
+  return s;
+}
 
 // The lower-left corner of a box of `size` placed by a pivot given from the top-left.
 Vec2 PivotOrigin(Vec2 size, Vec2 pivot) {
@@ -72,12 +123,9 @@
   if (!f) return;
   const Vec2 size = FrameSize();
   const Vec2 o = PivotOrigin(size, f->pivot);
-  UvRect uv = collection->Uv(*f);
-  // Swapping the texture edges mirrors the picture inside the same quad; the pivot and the quad's
-  // position do not change.
-  if (flipX) std::swap(uv.u0, uv.u1);
-  if (flipY) std::swap(uv.v0, uv.v1);
-  ctx.Quad(&collection->image(), {o.x, o.y, size.x, size.y}, uv);
+  // A flip changes only the texture edges; the pivot and the quad's position stay the same.
+  ctx.Quad(&collection->image(), {o.x, o.y, size.x, size.y},
+           FlipUv(collection->Uv(*f), flipX, flipY));
 }
 
 void SlicedSprite::Draw(DrawContext& ctx) {
@@ -86,42 +134,22 @@
   const float ppu = EffectivePixelsPerUnit();
   const Vec2 size = dimensions;
   const Vec2 o = PivotOrigin(size, f->pivot);
-  float bl = static_cast<float>(f->borderLeft) / ppu, br = static_cast<float>(f->borderRight) / ppu;
-  float bt = static_cast<float>(f->borderTop) / ppu, bb = static_cast<float>(f->borderBottom) / ppu;
-  // Borders of 3 and 1 in a width of 2 are scaled by 0.5 to 1.5 and 0.5. They then fill the width
-  // exactly and the middle column is skipped as empty.
-  if (bl + br > size.x) {
-    const float k = size.x / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bt + bb > size.y) {
-    const float k = size.y / (bt + bb);
-    bt *= k;
-    bb *= k;
-  }
-  const float iw = static_cast<float>(std::max(collection->image().width(), 1));
-  const float ih = static_cast<float>(std::max(collection->image().height(), 1));
   const PixelRect& r = f->rect;
-  const float xs[4] = {o.x, o.x + bl, o.x + size.x - br, o.x + size.x};
-  // Listed downwards to match vs, so a row's height is ys[row] - ys[row + 1] and its quad starts
-  // at the lower edge, ys[row + 1].
-  const float ys[4] = {o.y + size.y, o.y + size.y - bt, o.y + bb, o.y};  // top to bottom
-  // Texture cuts use the frame's full pixel borders even when the drawn borders were shrunk, so a
-  // squeezed corner still shows all of its art.
-  const float us[4] = {static_cast<float>(r.x) / iw, static_cast<float>(r.x + f->borderLeft) / iw,
-                       static_cast<float>(r.x + r.w - f->borderRight) / iw,
-                       static_cast<float>(r.x + r.w) / iw};
-  const float vs[4] = {static_cast<float>(r.y) / ih, static_cast<float>(r.y + f->borderTop) / ih,
-                       static_cast<float>(r.y + r.h - f->borderBottom) / ih,
-                       static_cast<float>(r.y + r.h) / ih};
+  const AxisSlices across = SliceAxis(
+      {r.x, r.w, f->borderLeft, f->borderRight, collection->image().width()}, size.x, ppu, flipX);
+  const AxisSlices down = SliceAxis(
+      {r.y, r.h, f->borderTop, f->borderBottom, collection->image().height()}, size.y, ppu, flipY);
+  const float xs[4] = {o.x, o.x + across.lead, o.x + size.x - across.trail, o.x + size.x};
+  // Listed downwards to match down.tex, so a row's height is ys[row] - ys[row + 1] and its quad
+  // starts at the lower edge, ys[row + 1].
+  const float ys[4] = {o.y + size.y, o.y + size.y - down.lead, o.y + down.trail, o.y};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       const float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
       if (w <= 0 || h <= 0) continue;
       ctx.Quad(&collection->image(), {xs[col], ys[row + 1], w, h},
-               {us[col], vs[row], us[col + 1], vs[row + 1]});
+               {across.tex[col], down.tex[row], across.tex[col + 1], down.tex[row + 1]});
     }
   }
 }
@@ -133,7 +161,8 @@
   // A tile without size would never advance the loops below.
   if (tile.x <= 0 || tile.y <= 0) return;
   const Vec2 o = PivotOrigin(dimensions, f->pivot);
-  const UvRect uv = collection->Uv(*f);
+  // Each tile is mirrored in its own place; the grid still starts at the area's top-left corner.
+  const UvRect uv = FlipUv(collection->Uv(*f), flipX, flipY);
   const float top = o.y + dimensions.y;
   int drawn = 0;
   for (float y = 0; y < dimensions.y && drawn < kMaxTiles; y += tile.y) {
@@ -141,7 +170,8 @@
     for (float x = 0; x < dimensions.x && drawn < kMaxTiles; x += tile.x, ++drawn) {
       const float w = std::min(tile.x, dimensions.x - x);
       // The texture is cut in the same proportion as the tile. Tiles 2 wide in an area 5 wide give
-      // widths 2, 2 and 1, and the last one shows the left half of the frame.
+      // widths 2, 2 and 1, and the last one shows the left half of the frame. With flipX, uv.u0 is
+      // the frame's right edge, so the last one shows the right half, mirrored.
       const UvRect cut{uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * (w / tile.x),
                        uv.v0 + (uv.v1 - uv.v0) * (h / tile.y)};
       ctx.Quad(&collection->image(), {o.x + x, top - y - h, w, h}, cut);
